In a dialog, arrow keys on a button stay within its group only while no modifier is held. With Shift or Ctrl down the button handles them itself, and the focus can leave the group. Shift and Ctrl should make no difference there, and an arrow with Alt or Meta should leave the focus where it is.

The system menu has similar gaps. The Menu key should also open it with Shift or Ctrl held, and Shift+F10 with Ctrl held. Both keys should work when no control has the focus, opening the menu where Alt+Space does, so keyboard users can always reach it.

The key filter in `eventFilter` strips `Qt::KeypadModifier` and then compares what is left for equality. Arrows and the Menu key are handled only when `modifiers == Qt::NoModifier`, and F10 only when `modifiers == Qt::ShiftModifier`. Every other combination reaches the final call to `QDialog::eventFilter`, which does not consume the key, so the button receives it.

That fall-through is harmful for arrows, because Qt's buttons have arrow handling of their own. `QAbstractButton` either picks a neighbour by geometry or goes on through `focusNextPrevChild`, and neither of these goes round a group of the dialog template. `MoveInGroup` exists precisely to replace that behaviour, yet one extra modifier is enough to bypass it. As far as I know, the platform's dialog manager ignores Shift and Ctrl for arrow keys, so exact equality is the wrong test here.

Shift+Down on a button shows the difference. Today `modifiers` is `Qt::ShiftModifier`, so the `switch` is skipped. The F10 test fails as well because the key is `Qt::Key_Down`, and the button then moves the focus by Qt's rules. With the new lines `ArrowDirection` gives true for `Qt::Key_Down`, `HasSystemModifier` is false, and `MoveInGroup(control, true)` runs exactly as it does for a plain Down.

Alt and Meta need a decision of their own. An arrow with either of them belongs to the window or the window system, so it should not move through the group. Letting it fall through is no better, since the button would still move the focus in its own way. I therefore consume such an arrow and do nothing else: Alt+Left on a button returns true without calling `MoveInGroup`. The order of the two tests matters, because the arrow has to be recognised first and the modifier looked at second.

The menu keys suffer from the same equality tests. The Menu key with Shift held misses the `switch` and is not F10 either, so no menu appears. Ctrl+Shift+F10 fails because `modifiers` then holds two flags. `IsMenuKey` asks only for what matters: the key is Menu, or it is F10 with Shift among its modifiers, and neither Alt nor Meta is held. Plain F10 and Ctrl+F10 still do not count as menu keys, and Menu with Alt or Meta still opens nothing.

The second gap is a dialog in which no control has the focus, for instance one that has only labels, or one whose last usable button has just been disabled. Qt then delivers key presses to the dialog widget itself. The constructor sets up shortcuts for F1 and Alt+Space but nothing for the menu keys, and the filter sees only objects it is installed on, which are probably just the buttons. The keyboard's context-menu event does not help either, because `contextMenuEvent` returns for every reason other than `QContextMenuEvent::Mouse`.

Accepting the keyboard reason in `contextMenuEvent` looks like the shorter route, but the comment there explains why it is refused: a window system or a later Qt may turn the same key press into such an event, and the menu would open a second time. Whether that event arrives also depends on the window system. Overriding `keyPressEvent` would need a new declaration in the class. Two more `QShortcut` objects would work whichever control has the focus, so they would take the keys away from an edit, which should keep its own menu. Installing the dialog's existing filter on the dialog itself avoids all of this.

That installation has one trap. Qt passes a key press that the focused control ignores on to the parent, so the dialog also sees keys that an edit had first. If the filter acted on those, the Menu key in an edit could open the system menu on top of the edit's own. The branch for `control == this` therefore acts only when `focusWidget()` is null or is the dialog itself. In every other case it hands the event to `QDialog::eventFilter`, just as the filter does for keys it does not handle. Arrow keys that arrive at the dialog take the same way out, since there is no group to move in.

The position of the menu differs between the two cases. `ShowSystemMenuAt` opens the menu below the control it is given, and below the whole dialog would be a poor place. Alt+Space already uses the top left corner of the client area, so I give that point a name, `ClientCorner`, and use it for both. As an example, take the Menu key in a dialog of labels only: today nothing opens, and with the new lines `focusWidget()` is null, `IsMenuKey` is true, and `ShowSystemMenu` gets the global position of the dialog's point (0, 0).

Keypad arrows need no special treatment any more. The present code removes `Qt::KeypadModifier` so that its equality tests can succeed, while the new helpers look only at the flags they name. A keypad Down with NumLock off still reaches `MoveInGroup`. Detaching is also unaffected: the filter returns early when `m_window` is null, and that check comes before the new branch.

The rest is small. `ArrowDirection` returns a `std::optional<bool>`, so `<optional>` has to be included, and the value must be dereferenced, because false is a real direction and not the absence of one. The comment in `contextMenuEvent` speaks only of the buttons' key filter. It has to mention the dialog too, while the reason check below it stays as it is.

Tests should press Shift+Down and Ctrl+Up on a grouped radio button and expect the same neighbour as for the plain arrows, then press Alt+Down and expect the focus to stay. The menu keys deserve one case with an extra modifier on a button and one in a dialog without a focusable control, where the menu should open at the client corner. A last case should press the Menu key in an edit and check that the system menu does not open, since that is the mistake the new branch could most easily make.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,41 @@
         | Qt::WindowCloseButtonHint;
 }
 
+// With Alt or Meta a key is meant for the window or the window system, not
+// for the controls. Shift and Ctrl make no such difference.
+bool HasSystemModifier(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::AltModifier) || key->modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Whether an arrow key goes forward in a group; none for any other key.
+std::optional<bool> ArrowDirection(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys that open the system menu: Menu and Shift+F10.
+bool IsMenuKey(const QKeyEvent* key)
+{
+    if (HasSystemModifier(key))
+        return false;
+    return key->key() == Qt::Key_Menu
+        || (key->key() == Qt::Key_F10 && key->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Where the system menu opens when it belongs to no control: the top left
+// corner of the client area.
+QPoint ClientCorner(const QWidget* dialog) { return dialog->mapToGlobal(QPoint(0, 0)); }
+
 } // namespace
 
 DialogWidget::DialogWidget(DialogWindow* window, HWND handle, QWidget* parent)
@@ -29,6 +66,8 @@
     , m_window(window)
     , m_handle(handle)
 {
+    // While no control has the focus, the dialog itself gets the keys.
+    installEventFilter(this);
     // Shortcuts, so that they work whichever control has the focus: an edit
     // would otherwise take Alt+Space as a space.
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -39,7 +78,7 @@
     auto* systemMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(systemMenu, &QShortcut::activated, this, [this] {
         if (m_window)
-            m_window->ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+            m_window->ShowSystemMenu(ClientCorner(this));
     });
 }
 
@@ -72,8 +111,9 @@
 {
     // A right-click on the background, a label or a group box: controls
     // that have menus of their own keep them. The keyboard's menu keys
-    // reach the buttons' key filter; a context-menu event that a window
-    // system or a later Qt makes of them as well would open it again.
+    // reach the key filter, from a button or from the dialog itself; a
+    // context-menu event that a window system or a later Qt makes of them
+    // as well would open it again.
     if (event->reason() != QContextMenuEvent::Mouse)
         return;
     QWidget* child = childAt(event->pos());
@@ -95,25 +135,23 @@
     if (!m_window || !control || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier) {
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            m_window->MoveInGroup(control, false);
-            return true;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            m_window->MoveInGroup(control, true);
-            return true;
-        case Qt::Key_Menu:
-            m_window->ShowSystemMenuAt(control);
-            return true;
-        default:
-            break;
-        }
+    if (control == this) {
+        // A control with the focus passes on the keys it has no use for;
+        // the dialog acts only on those that no control had before.
+        bool unfocused = !focusWidget() || focusWidget() == this;
+        if (!unfocused || !IsMenuKey(key))
+            return QDialog::eventFilter(watched, event);
+        m_window->ShowSystemMenu(ClientCorner(this));
+        return true;
     }
-    if (modifiers == Qt::ShiftModifier && key->key() == Qt::Key_F10) {
+    if (std::optional<bool> forward = ArrowDirection(key)) {
+        // Taken with Alt or Meta as well, though the focus then stays: the
+        // button would move it by Qt's rules, which know no groups.
+        if (!HasSystemModifier(key))
+            m_window->MoveInGroup(control, *forward);
+        return true;
+    }
+    if (IsMenuKey(key)) {
         m_window->ShowSystemMenuAt(control);
         return true;
     }
